The camera copy row never exercises the camera copy: its write is interrupted while the sample photo is still being put on the card, yet the row passes. The copy itself should be interrupted, and each row should fail unless its write was stopped in the folder being checked.

The test installs a hook that throws before any commit, and only then calls `write(path)`. The camera writer starts by creating its source photo with `imaging::writeImage`, which also writes through a temporary file and so reaches the same hook. The `Error` is therefore raised for `IMG_1.JPG` in the `card` directory, and `transferPhoto` is never called. `QVERIFY_THROWS_EXCEPTION` accepts that `Error` like any other, and the checked directory is untouched simply because nothing tried to write there.

I create the source with a plain `QFile` instead, filled with bytes from `imaging::encodeImage`, which only returns a `QByteArray` and commits nothing. The photo is still a real JPEG, in case the copy looks at its content. Making the hook ignore targets outside the test directory would also let the copy run, but the hook would then need a condition, and a writer that strayed elsewhere would go unstopped. Creating the card before the hook is installed would need a setup step for a single row.

Repairing the row alone would leave the same blind spot for any writer that fails early, so the hook now records its target in `stoppedAt`. After the hook is cleared, the test requires that `stoppedAt` is not empty and that its directory is the temporary one. I compare `QDir` objects rather than strings, so that a differently spelled path to the same directory still matches. I don't compare file names, because the camera copy rightly aims at a new name beside the earlier file.

For the camera row, the present lines stop at `IMG_1.JPG` on the card and pass. With the new lines the stop should come at `IMG_1 (2).JPG` beside the earlier file, since `transferTarget` picks that name when the first is taken. For `paste.jpg` the target is `path` itself, so the directory matches. If the source photo cannot be opened for writing, `transferPhoto` throws its own `Error` without reaching the hook, `stoppedAt` stays empty and the row fails.

@@ -86,7 +86,13 @@
         // name must not appear either.
         QTemporaryDir card;
         const QString source = card.filePath(QStringLiteral("IMG_1.JPG"));
-        imaging::writeImage(source, smallPicture().convertToFormat(QImage::Format_RGB32));
+        // Written raw with QFile: imaging::writeImage would already run into the throwing hook
+        // here, and transferPhoto would never be called.
+        QFile photo(source);
+        if (photo.open(QIODevice::WriteOnly))
+            photo.write(imaging::encodeImage(smallPicture().convertToFormat(QImage::Format_RGB32),
+                                             imaging::ImageFormat::Jpeg));
+        photo.close();
         // transferPhoto gets the directory, not the file path; the earlier IMG_1.JPG already sits
         // there under the copy's own name.
         transferPhoto(source, QFileInfo(path).absolutePath());
@@ -107,13 +113,20 @@
     file.close();
 
     // The hook gets the target path and throws, stopping every writer at the point just before its
-    // result would take the target's place.
-    setBeforeCommitHookForTesting([](const QString& target) {
+    // result would take the target's place. It notes the target for the check below.
+    QString stoppedAt;
+    setBeforeCommitHookForTesting([&stoppedAt](const QString& target) {
+        stoppedAt = target;
         throw Error(QStringLiteral("Unable to write to ") + target);
     });
     QVERIFY_THROWS_EXCEPTION(Error, write(path));
     // Cleared at once so that nothing after the failed write runs with the hook installed.
     setBeforeCommitHookForTesting({});
+
+    // The Error came from the hook, for a file in this folder, not from an earlier failure or a
+    // write elsewhere.
+    QVERIFY2(!stoppedAt.isEmpty(), "the writer failed before it reached the hook");
+    QVERIFY2(QFileInfo(stoppedAt).absoluteDir() == QDir(dir.path()), qPrintable(stoppedAt));
 
     QCOMPARE(readAll(path), earlier);
     // Nothing else is left behind: no temporary file, no half copy.
